The pixel tests read sprite pictures through TextureCache, but the unit tests never compare a pixel read that way with the picture it came from. A frame taken from the wrong corner, or old pixels left after a reload, would go unnoticed. Please cover reading one frame of a colour-keyed picture through the cache, pixels before and after a reload that finds a changed file, and ids that have no texture. PixelView regions need coverage too, including one starting left of the image and an inverted one. The existing checks must stay as they are.

The cache's Pixels call takes a texture id and an EdgeRect and returns a PixelView, and the game's pixel tests depend on it for the pictures of sprites. If the view points at the wrong place, nothing crashes, because PixelView refuses reads outside its bounds. The pixel tests simply work on the wrong pixels, so the values themselves need checking.

The ReleaseAll test shows the gap well. It replaces b.png with a 3 by 7 picture of 0xFF00FF00 while the textures are gone, reloads, and then checks that the height is 7. That proves the new size arrived, but says nothing about the colours. I read the pixel at (2, 6) before the release, where it must be 0xFF0000FF, and again after the reload, where it must be 0xFF00FF00. Reading first matters, because it makes the CPU copy exist before the picture changes, which is the situation where an old copy could survive.

To keep these checks short I want a fixture helper beside Count that reads one pixel through the cache. Count returns 0 for an id the cache no longer holds, and copying that convention would be a mistake here, since 0 is also transparent black, a perfectly good pixel value. The helper therefore returns 0xDEADBEEF for a refused read, a value that none of the test pictures contains. A failed comparison then tells a refused read apart from a transparent pixel.

For frames I use a 4 by 2 sheet on a 6 by 2 canvas, keyed on 0xFFFF00FF. The second frame is EdgeRect{0, 2, 2, 4}, and because EdgeRect lists top, bottom, left and right, it covers columns 2 and 3 on both rows. Its pixel (1, 1) is image column 3 on row 1, where I put 0xFFABCDEF. If someone took the four numbers as left, top, right, bottom, the rectangle would start at row 2, below the image, and the read would be refused. The test catches that mix-up.

The same sheet holds the key at column 2 on row 0, so the frame's pixel (0, 0) must read 0. Column 4 lies right of the file but still on the canvas, so it also reads 0. Column 6 lies past the canvas and must be refused. Column 4 of the image is also refused when the second frame is asked for x = 2, because the frame is only two columns wide. Having both zeros and refusals in one test is exactly why the helper needs a separate value for a refusal.

An id can be without pixels in several ways, and they go through different states of the cache. It may never have been issued, its entry may still exist after ReleaseAll with no texture, or its entry may be gone after the last Release. I check all three in one test, with a valid read in between so that an always-invalid view cannot pass. The failed reload test gets the same check, because there the entry keeps its id and is still shared although b.png no longer loads.

PixelView's own test fills in left, top, width and height by hand, so it exercises Read without touching Region. Region replaces the rectangle instead of nesting it, which is easy to get wrong in a later rewrite. From a view of columns 2 and 3, asking for EdgeRect{1, 2, 1, 3} must start at image column 1 on row 1, where the test picture has 0xFFABCDEF. A nested interpretation would land on column 3 and read 0xFF000000, so the comparison separates the two.

Two edges of Region deserve their own checks. With left at -1, x = 0 falls at column -1 and must be refused, while x = 2 must still reach column 1. With left 3 and right 1 the width must come out as 0, and even (0, 0) must be refused. These belong in a separate free-standing test, because the existing one is about Read on a frame that passes the right edge.

I considered calling Lock on the texture directly for the frame checks. That would skip the step from id to texture, and that step is where the cache decides between a valid and an invalid view. Going through Pixels covers both, and it is the same route the pixel tests take.

The file's opening comment lists what the tests cover and counts two free-standing tests. Both statements need updating, as there are now three and pixels are read back through the cache. Everything else is additional: no present check is loosened, and no production code is involved. Each expected value follows from the pictures the tests register and from the documented behaviour of the cache and PixelView.

@@ -3,8 +3,9 @@
  * pictures held in memory. The tests check that entries are shared by file name and width, that
  * reference counts run down to the texture's release, and that ids are not reused. They also check
  * failed loads and the ReleaseAll and ReloadAll cycle, which drops and rebuilds textures while
- * ids, counts and parameters stay. Two free-standing tests cover Texture::MakeCanvas and the
- * bounds-checked reads of PixelView.
+ * ids, counts and parameters stay. Pixels are read back through the cache and compared with the
+ * pictures they came from. Three free-standing tests cover Texture::MakeCanvas and the
+ * bounds-checked reads and the regions of PixelView.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     int Count(TextureId id) {
         const TextureEntry* entry = cache.Get(id);
         return entry ? entry->referenceCount : 0;
+    }
+
+    // What Pixel gives for a refused read. No picture here holds it, so a refusal is told apart
+    // from a transparent black pixel.
+    const std::uint32_t kRefused = 0xDEADBEEF;
+    // The pixel at (x, y) of the rectangle of id's picture, read through the cache.
+    std::uint32_t Pixel(TextureId id, const EdgeRect& rect, int x, int y) {
+        std::uint32_t argb = 0;
+        return cache.Pixels(id, rect).Read(x, y, argb) ? argb : kRefused;
     }
 
     // Declared first, so the run folder is in place before the other members are built and
@@ -127,6 +137,7 @@
     const TextureId a = Load(kCursor, 16, 16, 0xFF000000);
     Load(kCursor, 16, 16);
     const TextureId b = Load("b.png", 0, 0);
+    EXPECT_EQ(Pixel(b, EdgeRect{0, 10, 0, 10}, 2, 6), 0xFF0000FFu);
     // ReleaseAll frees every texture but keeps each entry with its count, name, size and key, so
     // ReloadAll can rebuild them under the same ids.
     cache.ReleaseAll();
@@ -145,6 +156,7 @@
     // b was asked for at 0 by 0, the file's own size, so the reload picks up the new 3 by 7
     // picture and reports a height of 7.
     EXPECT_EQ(cache.Get(b)->texture->Height(), 7);
+    EXPECT_EQ(Pixel(b, EdgeRect{0, 7, 0, 3}, 2, 6), 0xFF00FF00u) << "no pixel of the old picture is left";
     EXPECT_EQ(media.render.textures.size(), 2u);
     cache.Reload(42, device);  // unknown ids change nothing
     EXPECT_EQ(cache.Count(), 2u);
@@ -177,6 +189,37 @@
     EXPECT_FALSE(cache.Get(b)->texture);
     EXPECT_EQ(Count(b), 1);
     EXPECT_EQ(Load("b.png", 10, 10), b) << "the id stays valid and is still shared";
+    EXPECT_FALSE(cache.Pixels(b, EdgeRect{0, 10, 0, 10}).IsValid());
+}
+
+TEST_F(TextureCacheTest, PixelsReadsOneFrameOfTheKeyedCanvas) {
+    // The file is 4 by 2 and the canvas 6 by 2, so columns 4 and 5 are empty canvas.
+    platform::Image sheet = fakes::MemoryImageLoader::Solid(4, 2, 0xFF102030);
+    sheet.argb[0 * 4 + 2] = 0xFFFF00FF;
+    sheet.argb[1 * 4 + 3] = 0xFFABCDEF;
+    media.images.images["sheet.png"] = sheet;
+    const TextureId id = Load("sheet.png", 6, 2, 0xFFFF00FF);
+    // EdgeRect lists top, bottom, left, right: this is columns 2 and 3 of both rows.
+    const EdgeRect second{0, 2, 2, 4};
+    EXPECT_EQ(Pixel(id, second, 1, 1), 0xFFABCDEFu);
+    EXPECT_EQ(Pixel(id, second, 0, 0), 0u) << "the colour key reads as transparent black";
+    EXPECT_EQ(Pixel(id, second, 2, 0), kRefused) << "outside the frame, inside the image";
+    const EdgeRect pastTheEdge{0, 2, 4, 8};
+    EXPECT_EQ(Pixel(id, pastTheEdge, 0, 1), 0u) << "right of the file, still on the canvas";
+    EXPECT_EQ(Pixel(id, pastTheEdge, 2, 1), kRefused) << "right of the canvas";
+}
+
+TEST_F(TextureCacheTest, PixelsIsInvalidForAnIdWithoutATexture) {
+    const EdgeRect whole{0, 10, 0, 10};
+    EXPECT_FALSE(cache.Pixels(-1, whole).IsValid());
+    EXPECT_FALSE(cache.Pixels(0, whole).IsValid()) << "nothing is loaded yet";
+    const TextureId b = Load("b.png", 10, 10);
+    EXPECT_TRUE(cache.Pixels(b, whole).IsValid());
+    cache.ReleaseAll();
+    ASSERT_NE(cache.Get(b), nullptr);
+    EXPECT_FALSE(cache.Pixels(b, whole).IsValid()) << "the entry is kept, its texture is not";
+    cache.Release(b);
+    EXPECT_FALSE(cache.Pixels(b, whole).IsValid()) << "the entry is gone too";
 }
 
 // --- the canvas rules of loading ---
@@ -231,4 +274,24 @@
     EXPECT_FALSE(PixelView{}.Read(0, 0, argb));
 }
 
+TEST(PixelViewTest, ARegionIsMeasuredFromTheImageAndAnInvertedOneIsEmpty) {
+    platform::Image image = fakes::MemoryImageLoader::Solid(4, 2, 0xFF000000);
+    image.argb[1 * 4 + 1] = 0xFFABCDEF;
+    const PixelView whole = PixelView::Whole(image.argb.data(), 4, 2);
+    std::uint32_t argb = 0;
+    // Asked of a view of columns 2 and 3, the second region still starts at image column 1.
+    ASSERT_TRUE(whole.Region(EdgeRect{0, 2, 2, 4}).Region(EdgeRect{1, 2, 1, 3}).Read(0, 0, argb));
+    EXPECT_EQ(argb, 0xFFABCDEFu);
+
+    const PixelView early = whole.Region(EdgeRect{0, 2, -1, 3});
+    EXPECT_FALSE(early.Read(0, 1, argb)) << "inside the region, left of the image";
+    argb = 0;
+    ASSERT_TRUE(early.Read(2, 1, argb));
+    EXPECT_EQ(argb, 0xFFABCDEFu);
+
+    const PixelView inverted = whole.Region(EdgeRect{0, 2, 3, 1});
+    EXPECT_EQ(inverted.width, 0);
+    EXPECT_FALSE(inverted.Read(0, 0, argb));
+}
+
 }  // namespace
